Nothing in these platform tests makes a file or folder whose name lies outside ASCII, and the wide `joinPath` overload is checked with a single pair of arguments. A wrong conversion between wide and native paths, or a doubled separator in the wide overload, could pass unnoticed. Please cover names outside ASCII for files and nested folders, `nativePath` and `widePath` in both directions including a byte that is not valid UTF-8, and the existing `joinPath` cases in wide form too. Existing checks stay as they are, and the platform code itself should not change.

The join table holds five cases: a plain pair, a trailing separator on the folder, a leading separator on the name, an empty folder and the root. Each of them goes through the `std::string` overload of `joinPath`. The `std::wstring` overload gets one check after the loop, `L"annex"` with `L"\x4E2D"`, and neither argument there carries a separator. The comment above that check says the wide overload keeps the same rule, but the one pair only shows that a separator is inserted, not that an existing one is left single.

The second gap concerns the names themselves. The platform header says that wide paths are UTF-8 on POSIX and that invalid bytes become U+FFFD in `widePath`. The wide join check compares one wide string with another, so it never touches the bytes that the file system receives. If `nativePath` produced wrong bytes, a file would be created under a wrong name, and that check would still pass.

I want one name known independently in both forms, so I define `kWideName` as the characters U+4E2D and U+6587 and `kNarrowName` as their six UTF-8 bytes, E4 B8 AD E6 96 87. Writing both as literals matters. If I derived one from the other with the functions under test, two errors that cancel out would look like success. With fixed literals, `nativePath(kWideName)` has to give exactly those six bytes, and `widePath(kNarrowName)` has to give exactly those two characters.

For the join rule I reuse the table instead of writing a second, wide one. Inside the loop, each case also goes through `widePath` and the wide overload. Take `"annex/"` with `"Debug.dbg"`: at present only the narrow result `"annex/Debug.dbg"` is compared, and afterwards the wide result has to be `L"annex/Debug.dbg"` as well. A wide overload that always inserted a separator would give `L"annex//Debug.dbg"` and fail, whereas today it would pass. The table is plain ASCII, so the conversion adds little risk of its own, and a separate check pins it anyway. The existing non-ASCII join check stays beside the loop.

The conversion test covers the empty string, an ASCII path with a separator, and the two-character name, each in both directions. The invalid input is `a`, then the byte 0xFF, then `b`. That byte never occurs in UTF-8, so the expected result is `a`, U+FFFD, `b`, which also shows that the valid neighbours survive. I only check this in the direction of `widePath`, because a replaced byte cannot be recovered. The literals have to be split before the `b`, since otherwise the compiler would read it as another hexadecimal digit of the escape.

Converted strings alone do not prove that the file system sees the right name, so files and folders are made as well. In the exclusive creation test, I build the path in wide form and create the file through `nativePath`, then look it up through `dir.file(kNarrowName)`. A second creation under the narrow name must be refused, because both forms name the same file. `times.size` still holds the marker 77 at that point, so a successful `fileTimes` that reports 0 also shows that the value is really written for this new, empty file.

The folder check works the same way, with the name used at two levels, so that `makeDirectories` has to create a parent outside ASCII too. I assert that the folder is absent beforehand, present afterwards under the narrow path, and not reported by `fileExists`. Everything lies inside a `TempDir`, which removes its contents when the test ends, so no extra cleanup is needed.

I leave out a join where the folder ends with a separator and the name also starts with one. The header does not say clearly what that should give, and a test should not settle it by accident. The expected bytes are those of POSIX, whereas Windows uses the ANSI code page for native paths. That fits this test, which already relies on `utime` for its time stamps.

@@ -12,6 +12,11 @@
 #include "temp_dir.h"
 
 namespace {
+
+// One name in both forms, each written out: the wide characters U+4E2D U+6587 and their UTF-8
+// bytes, which are what the file system takes on POSIX.
+constexpr const wchar_t* kWideName = L"\x4E2D\x6587";
+constexpr const char* kNarrowName = "\xE4\xB8\xAD\xE6\x96\x87";
 
 // The file is made once; a second call on the same path, a path whose folder does not exist, an
 // empty path and an existing folder are each refused.
@@ -48,6 +53,16 @@
     EXPECT_FALSE(platform::fileTimes(dir.file("absent"), times));
     EXPECT_FALSE(platform::fileTimes("", times));
     EXPECT_EQ(times.size, 77);  // left alone on failure
+
+    // A file made from a wide path is found under the UTF-8 bytes of its name, and the second
+    // call is refused because both forms name the same file.
+    const std::wstring wideFile =
+        platform::joinPath(platform::widePath(dir.path()), std::wstring(kWideName));
+    EXPECT_TRUE(platform::createFileExclusive(platform::nativePath(wideFile)));
+    EXPECT_TRUE(platform::fileExists(dir.file(kNarrowName)));
+    EXPECT_FALSE(platform::createFileExclusive(dir.file(kNarrowName)));
+    EXPECT_TRUE(platform::fileTimes(dir.file(kNarrowName), times));
+    EXPECT_EQ(times.size, 0);  // new and empty
 }
 
 // A trailing separator on the folder or a leading one on the name is not doubled, an empty folder
@@ -61,6 +76,8 @@
           Case{"annex/", "Debug.dbg", "annex/Debug.dbg"}, Case{"annex", "/Lumora", "annex/Lumora"},
           Case{"", "Lumora", "Lumora"}, Case{"/", "tmp", "/tmp"}}) {
         EXPECT_EQ(platform::joinPath(std::string(c.dir), std::string(c.name)), c.joined);
+        EXPECT_EQ(platform::joinPath(platform::widePath(c.dir), platform::widePath(c.name)),
+                  platform::widePath(c.joined));
     }
     // The wide overload keeps the same rule for characters outside ASCII.
     EXPECT_EQ(platform::joinPath(std::wstring(L"annex"), std::wstring(L"\x4E2D")), L"annex/\x4E2D");
@@ -82,6 +99,34 @@
     // Nothing can be made beneath a regular file, so the call fails rather than replacing it.
     EXPECT_FALSE(platform::makeDirectories(file + "/below"));  // a file is in the way
     EXPECT_FALSE(platform::makeDirectories(""));
+}
+
+// Both forms of a path convert into each other, and a folder made from the wide form is found
+// under the native one.
+TEST(PlatformPaths, WideAndNativePathsConvertAndNameTheSameFolder) {
+    struct Case {
+        const wchar_t* wide;
+        const char* native;
+    };
+    for (const Case& c : {Case{L"", ""}, Case{L"annex/Debug.dbg", "annex/Debug.dbg"},
+                          Case{kWideName, kNarrowName}}) {
+        EXPECT_EQ(platform::nativePath(c.wide), c.native);
+        EXPECT_EQ(platform::widePath(c.native), c.wide);
+    }
+    // The byte 0xFF never occurs in UTF-8; it is replaced and its neighbours are kept. The
+    // literals are split so that the 'b' is not taken as a further hexadecimal digit.
+    EXPECT_EQ(platform::widePath("a\xFF" "b"), L"a\xFFFD" L"b");
+
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The name is used on two levels, so a parent outside ASCII has to be made as well.
+    const std::string narrow = dir.file(std::string(kNarrowName) + "/" + kNarrowName);
+    const std::wstring wide = platform::joinPath(
+        platform::widePath(dir.file(kNarrowName)), std::wstring(kWideName));
+    EXPECT_FALSE(platform::directoryExists(narrow));
+    EXPECT_TRUE(platform::makeDirectories(platform::nativePath(wide)));
+    EXPECT_TRUE(platform::directoryExists(narrow));
+    EXPECT_FALSE(platform::fileExists(narrow));
 }
 
 // Values may hold blanks and '='; a name containing '=' or an empty name is refused.
